The module reader checks the descriptions of imported tables and memories too loosely. It accepts a table whose element type is a number type such as i32, limits whose maximum is below their minimum, and a memory of more than 65536 pages. WebAssembly allows none of these, yet `read_module` reports success for them and the fault is left for a later stage to find. Such imports should fail to load with an error that says what is wrong. Well-formed table and memory imports must load as before, and truncated or otherwise malformed descriptions must keep their present messages.

An import of a table or memory carries a small description after its kind byte, and the host keeps nothing of it. The comment on `read_import_description` says that this description is only checked, so the check is the whole purpose of the code. At present it does little more than find where the description ends, and three kinds of invalid description get through.

The first gap is the element type. The table case calls `read_valtype`, the same function that the global case uses. That is right for a global, which may hold a number, but a table may hold only references. With the description bytes 7F 00 01, `read_valtype` gives `ValType::I32`, then `skip_limits` reads flags 0 and a minimum of 1, and the import counts as good.

The second gap is in `skip_limits`. Its loop reads one or two LEB128 numbers and discards each value as soon as the read succeeds. The two numbers are therefore never compared, and a memory described by 01 05 02, which means a minimum of 5 pages and a maximum of 2, passes.

The third gap has the same cause. A 32-bit memory can address 2^32 bytes, and at 65536 bytes a page that makes 65536 pages. The memory case passes nothing about this ceiling to `skip_limits`, so the bytes 00 81 80 04, which give a minimum of 65537 pages, are accepted as well.

V8 validates the whole module when it compiles it, so these modules probably fail later anyway. I still want the reader to refuse them, because it already reports a bad flags byte in the same description. An author who gets the limits wrong should get a load error from the same place, whichever part of them is wrong. A successful `read_module` should also not vouch for an import that the format forbids.

For the element type I add `read_reftype`, which calls `read_valtype` and then accepts only `FuncRef` and `ExternRef`. Narrowing `read_valtype` itself is not an option, since the global case needs the number types. Building on it also means that a byte that is no value type at all keeps the error it produces today, and only a real value type in the wrong place gets the new message. For 7F 00 01 the result becomes "invalid table element type i32", with the name taken from the existing `to_string`.

For the limits, the function has to keep the numbers instead of stepping past them, so I rename it to `check_limits` and give it a `bound` parameter. The WebAssembly specification treats limits in the same way, as valid within a given range. The alternative is to return both numbers in a small struct and let the table and memory cases compare them. That would need a new type and would repeat the error handling at each call, although nothing wants the numbers afterwards.

The memory case passes `max_memory_pages`, which I derive from `page_size` so that the relation to the 32-bit address space stays readable. A table has no ceiling in the format beyond the 32-bit number itself, so its case passes the largest `uint32_t`, and the bound check can never fail there. An engine may well have a smaller limit of its own for tables, but that is a property of the engine and not of the format, so I leave it out.

When the flags say that there is no maximum, I let `maximum` start out equal to the minimum. The two comparisons then work for both forms. The test for a maximum below the minimum cannot fail without a real maximum, and the test against `bound` covers the minimum on its own. When there is a maximum, the first test has already shown that it is at least the minimum, so comparing the maximum with `bound` is enough for both numbers.

The order of the checks matters for existing messages. I read both numbers before judging either, so a description that breaks off after an oversized minimum still reports the failed read, as it does now. The flags check comes before all of this and is untouched. For 01 05 02 the result becomes "limits maximum is below the minimum", and for 00 81 80 04 it becomes "limits exceed the allowed 65536".

The edges must stay open. A maximum equal to the minimum is valid, so the comparison is strict. A memory of exactly 65536 pages is valid too, and 01 01 80 80 04, a minimum of 1 and a maximum of 65536, must still load. Callers of `read_module` will notice only that the three kinds of bad import now give a `LoadError` where they had a `ModuleInfo` before. The comment in the table case says that only well-formedness is checked, which stops being true, so it has to change along with the code.

A test should pin each rule from both sides. For tables, `funcref` and `externref` elements load, while i32 fails with its type named and 0x40 keeps the error of `read_valtype`. For limits, equal numbers load and a maximum one below the minimum fails, for a table as well as for a memory. For memories, 65536 pages load and 65537 fail, once as a lone minimum and once as a maximum. A table with a minimum of 65537 should load, which shows that the page ceiling does not leak into tables. One truncated case, with flags 1 and an oversized minimum but no maximum, guards the order of the checks.

@@ -11,6 +11,7 @@
 #include "vm/wasm_module.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "vm/byte_reader.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view bindings_section_name = "webidl-bindings";
+
+/// The most pages a memory may have: as many as fill the 32-bit address space.
+constexpr uint32_t max_memory_pages = static_cast<uint32_t>((uint64_t{1} << 32) / page_size);
 
 // Takes one byte and accepts only the seven encodings listed in ValType; for example, 0x7F gives
 // I32 and 0x40 gives "invalid value type".
@@ -33,7 +37,20 @@
     return static_cast<ValType>(*byte);
 }
 
-ReadResult<void> skip_limits(ByteReader& in) {
+// Takes a table's element type, which must be a reference; for example, 0x70 gives FuncRef and 0x7F
+// gives "invalid table element type i32". A byte that is no value type at all keeps the error of
+// read_valtype.
+ReadResult<ValType> read_reftype(ByteReader& in) {
+    ReadResult<ValType> type = read_valtype(in);
+    if (type && *type != ValType::FuncRef && *type != ValType::ExternRef) {
+        return LoadError{"invalid table element type " + std::string(to_string(*type))};
+    }
+    return type;
+}
+
+/// Reads the limits of a table or memory and checks that they are in order and that neither number
+/// is above `bound`. The numbers themselves are not kept.
+ReadResult<void> check_limits(ByteReader& in, uint32_t bound) {
     // Shared and 64-bit memories are switched off in the engine, so only the two plain forms occur.
     ReadResult<uint8_t> flags = in.byte();
     if (!flags) {
@@ -43,13 +60,27 @@
     if (form != LimitsFlags::MinimumOnly && form != LimitsFlags::MinimumAndMaximum) {
         return LoadError{"invalid limits flags"};
     }
-    // Flags 0 carry only a minimum, and flags 1 carry a minimum and a maximum, so one or two
-    // LEB128 numbers follow; they are read only to step past them.
-    const int bounds = form == LimitsFlags::MinimumAndMaximum ? 2 : 1;
-    for (int bound = 0; bound < bounds; ++bound) {
-        if (ReadResult<uint32_t> limit = in.leb_u32_exact(); !limit) {
-            return limit.take_error();
-        }
+    ReadResult<uint32_t> minimum = in.leb_u32_exact();
+    if (!minimum) {
+        return minimum.take_error();
+    }
+    // Flags 0 carry only a minimum, which then stands in for the maximum in the checks below;
+    // flags 1 carry a minimum and a maximum.
+    uint32_t maximum = *minimum;
+    if (form == LimitsFlags::MinimumAndMaximum) {
+        ReadResult<uint32_t> read = in.leb_u32_exact();
+        if (!read) {
+            return read.take_error();
+        }
+        maximum = *read;
+    }
+    // Both numbers are read before either is judged, so limits that break off report that first.
+    if (maximum < *minimum) {
+        return LoadError{"limits maximum is below the minimum"};
+    }
+    // The minimum is not above the maximum here, so this covers both.
+    if (maximum > bound) {
+        return LoadError{"limits exceed the allowed " + std::to_string(bound)};
     }
     return {};
 }
@@ -81,7 +112,8 @@
 }
 
 /// What follows the kind byte of an import: a function's type index, or the description of a
-/// table, memory or global, which is only checked.
+/// table, memory or global, which is only checked: the host keeps nothing of it, but one that
+/// breaks the format's rules fails the load.
 ReadResult<void> read_import_description(ByteReader& in, ModuleInfo& module, Import& import) {
     switch (import.kind) {
         case ExternalKind::Function: {
@@ -100,16 +132,17 @@
             module.function_types.push_back(import.type_index);
             return {};
         }
-        // A table is an element type followed by limits; only the well-formedness of both is
-        // checked.
+        // A table is an element type followed by limits. The format sets no ceiling on a table's
+        // size, so any 32-bit number is within bounds.
         case ExternalKind::Table: {
-            if (ReadResult<ValType> type = read_valtype(in); !type) {
+            if (ReadResult<ValType> type = read_reftype(in); !type) {
                 return type.take_error();
             }
-            return skip_limits(in);
-        }
+            return check_limits(in, std::numeric_limits<uint32_t>::max());
+        }
+        // A memory is limits alone, counted in pages.
         case ExternalKind::Memory:
-            return skip_limits(in);
+            return check_limits(in, max_memory_pages);
         case ExternalKind::Global: {
             if (ReadResult<ValType> type = read_valtype(in); !type) {
                 return type.take_error();
